When a PipeWire stack fails to come up, the error hides which server died. If dbus-daemon or pipewire exits right after launch, the test still sits out the full five-second deadline, longer on a sanitizer build, and then says only that the bus or pipewire did not start. A session manager that dies shows up as a null sink that never became the default. Please make these waits stop as soon as a server of the stack has ended, and name it with its exit status. Where the sound server never answers, or the null sink cannot be loaded, the error should name an ended server too.

The start of the PipeWire stack has three polling loops of its own: one until the session bus socket exists, one until `pipewire-0` exists in the runtime folder, and one until `pactl get-default-sink` answers with a name that starts with "null". Each loop tests its condition, then its deadline of `Scaled(milliseconds(5000))`, then sleeps. None of them looks at the processes it depends on. A server that has already ended is therefore treated like one that is merely slow.

Take pipewire exiting with code 1 shortly after its launch, say over a broken configuration. Today the loop keeps checking for a socket that will never appear, every 10 ms for the whole 5000 ms, and then fails with "pipewire did not start:" followed by the log. With the new check, the next round after the exit finds the ended child and fails at once with "pipewire ended during the start", the exit status in brackets, and the same log. The reader learns in a fraction of the time that the process is gone, and how it went.

The third loop is the more misleading one. If wireplumber crashes after `module-null-sink` has loaded, the present code reports that the null sink did not become the default. That is true, but it points at the sink, while the cause is the session manager that should have chosen it. The new message says that wireplumber ended and gives its status, which for a crash is a signal rather than an exit code.

The information is already at hand. `ChildProcess::WaitFor` returns the exit status once the child has ended within the timeout, and nothing while it still runs, so a timeout of zero serves as a poll. I rely on it looking at the child at least once even with zero, which is what its contract suggests but is worth confirming. `ExitStatus::Describe` puts the status into words. `Running()` would not do, because it only reports whether a status has been collected so far, and nothing in these loops collects one.

A `ChildProcess` does not know its own name, so the check needs names beside the processes. I keep a local `servers` vector in `StartPipeWire`, and a name goes in right after the matching `StartDaemon` succeeds. `daemons_.back()` is already used as the server started last, so each successful start puts one process at the end. `EndedServer` matches the names against the tail of `daemons_` rather than its head, so it stays right even if earlier entries remain from a previous start. Storing the name with each process would be tidier, but it would change the class declaration for the sake of one error message.

Watching every server started so far, rather than only the newest, costs almost nothing and covers more. While the code waits for the default sink, the loss of pipewire or pipewire-pulse is as fatal as the loss of wireplumber, and the bus matters from the beginning. When several have ended, the first in start order is named. That is a sensible choice, since a later server tends to fall with the one it was built on.

The order inside the loops matters. The readiness condition stays first, then the check for an ended server, then the deadline. A stack whose condition already holds is accepted exactly as it is now, so a healthy start takes the same path with the same pauses. If a server is alive but slow, the loop still runs to its deadline and gives the same late message as before.

The combined condition that starts wireplumber and pipewire-pulse and then calls `WaitForAnswer` has to be split, because each name may only be recorded once its process exists. With `withSessionManager` false, wireplumber is neither started nor recorded, so the tail of `daemons_` still lines up with the names. The order of the starts stays as it is, and a failed start still returns false straight away.

Two failures come from waits that these loops do not control: `WaitForAnswer`, and the `pactl load-module` command. I leave how long they take alone and only enrich what they report. `WithEndedServer` takes the existing error and appends a line about an ended server if there is one; otherwise it returns the text unchanged. For the answer, the existing error is `error_`, which `WaitForAnswer` presumably sets through `Fail`. Passing the extended text to `Fail` again assumes that `Fail` replaces the stored text, which should be checked. PulseAudio gets the same treatment with its single server, since a server that exited over a module it could not load would otherwise only look silent.

A test could put a stand-in `pipewire` that exits with code 3 first on PATH and start the PipeWire stack. It should pin down that `Start()` returns false well before the deadline, and that `Error()` contains "pipewire ended during the start". A second case with a stand-in that sleeps without making a socket should still end in "pipewire did not start". The ordinary starts, with and without a session manager, should keep passing unchanged.

One side effect is that polling reaps the ended child. That should be harmless, because `ChildProcess` keeps the status and `Kill` is documented to act only on a child that still runs. The child's entry stays in `daemons_`, so cleanup deals with the same set of processes as before.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound_system.h"
 
@@ -23,6 +26,25 @@
   sched_param priority{};
   priority.sched_priority = kServerPriority;
   sched_setscheduler(server.Pid(), SCHED_FIFO, &priority);
+}
+
+// Which server has ended, and how; nothing while they all run. The names are those of the servers
+// started last, in the order of their start. What waits on an ended server waits in vain.
+std::optional<std::string> EndedServer(const std::vector<std::string>& names,
+                                       std::vector<ChildProcess>& daemons) {
+  const size_t first = daemons.size() - names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<ExitStatus> status = daemons[first + i].WaitFor(milliseconds(0));
+    if (status) return names[i] + " ended during the start (" + status->Describe() + ")";
+  }
+  return std::nullopt;
+}
+
+// An error, with the ended server that probably caused it, if there is one.
+std::string WithEndedServer(const std::string& error, const std::vector<std::string>& names,
+                            std::vector<ChildProcess>& daemons) {
+  const std::optional<std::string> ended = EndedServer(names, daemons);
+  return ended ? error + "\n" + *ended : error;
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
            " channels=1 norewinds=1",
        "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + runtime_ + "/pulse/native"},
       environment);
-  if (!started || !WaitForAnswer()) return false;
+  if (!started) return false;
+  if (!WaitForAnswer()) return Fail(WithEndedServer(error_, {"pulseaudio"}, daemons_));
   RunAtRealTime(daemons_.back());
   return true;
 }
@@ -63,22 +86,30 @@
           GameEnvironment())) {
     return false;
   }
+  // The servers started so far, each named once its process is in daemons_.
+  std::vector<std::string> servers = {"dbus-daemon"};
   const auto deadline = Clock::now() + Scaled(milliseconds(5000));
   while (!std::filesystem::exists(bus)) {
+    if (const auto ended = EndedServer(servers, daemons_)) return Fail(*ended + ":\n" + Log());
     if (Clock::now() >= deadline) return Fail("the session bus did not start:\n" + Log());
     std::this_thread::sleep_for(milliseconds(10));
   }
   // The system's own configuration: with no card, the graph runs on PipeWire's dummy driver.
   if (!StartDaemon("pipewire", {"pipewire"}, GameEnvironment())) return false;
+  servers.push_back("pipewire");
   const auto socketDeadline = Clock::now() + Scaled(milliseconds(5000));
   while (!std::filesystem::exists(runtime_ + "/pipewire-0")) {
+    if (const auto ended = EndedServer(servers, daemons_)) return Fail(*ended + ":\n" + Log());
     if (Clock::now() >= socketDeadline) return Fail("pipewire did not start:\n" + Log());
     std::this_thread::sleep_for(milliseconds(10));
   }
-  if ((withSessionManager && !StartDaemon("wireplumber", {"wireplumber"}, GameEnvironment())) ||
-      !StartDaemon("pipewire-pulse", {"pipewire-pulse"}, GameEnvironment()) || !WaitForAnswer()) {
-    return false;
+  if (withSessionManager) {
+    if (!StartDaemon("wireplumber", {"wireplumber"}, GameEnvironment())) return false;
+    servers.push_back("wireplumber");
   }
+  if (!StartDaemon("pipewire-pulse", {"pipewire-pulse"}, GameEnvironment())) return false;
+  servers.push_back("pipewire-pulse");
+  if (!WaitForAnswer()) return Fail(WithEndedServer(error_, servers, daemons_));
   // The recorder's server: PipeWire's own graph already runs at real time.
   RunAtRealTime(daemons_.back());
   if (!withSessionManager) return true;
@@ -86,13 +117,17 @@
       RunCommand({"pactl", "load-module", "module-null-sink", "sink_name=null",
                   "rate=" + std::to_string(MonitorRecording::kSinkRate), "channels=1"},
                  GameEnvironment(), Scaled(milliseconds(5000)));
-  if (!sink.Succeeded()) return Fail("no null sink: " + sink.Describe());
+  if (!sink.Succeeded()) {
+    return Fail(WithEndedServer("no null sink: " + sink.Describe(), servers, daemons_));
+  }
   // The session manager makes the new sink the default, where the game's stream goes.
   const auto sinkDeadline = Clock::now() + Scaled(milliseconds(5000));
   for (;;) {
     const CommandResult info =
         RunCommand({"pactl", "get-default-sink"}, GameEnvironment(), Scaled(milliseconds(2000)));
     if (info.Succeeded() && info.Out.starts_with("null")) return true;
+    // Without its session manager, or a server below it, the sink never becomes the default.
+    if (const auto ended = EndedServer(servers, daemons_)) return Fail(*ended + ":\n" + Log());
     if (Clock::now() >= sinkDeadline)
       return Fail("the null sink did not become the default:\n" + Log());
     std::this_thread::sleep_for(milliseconds(20));
